The guide comes on twice before the race begins: once to name the child's vehicle, once to explain how to go faster. Both visits go through the same steps, but RaceStartUpdate spells those steps out twice, so a change to the guide's pacing or blinking has to be made in two places. The one deliberate difference, that only the first visit plays a sound as the guide leaves, is easy to miss. Have both visits share one description of those steps, with that difference stated openly. State numbers, delays, recordings and their order must stay as they are.

The race start is a state machine, and two stretches of it do the same job. States 10, 15, 20, 25 and 30 bring the guide on to tell the child which vehicle it drives, and states 55, 60, 65, 66 and 67 bring it back to say how to go faster. Both stretches slide the guide on, wait, load a voice recording, move the mouth until the recording ends, wait again and slide the guide off.

The cause of the awkwardness is that each state has a case body of its own, although the bodies differ only in the recording, the next state number, one sound and what is done once the second slide off completes. In state 15 and in state 60, the code calls Blink, tests After(1000), plays a prompt and moves on. States 20 and 65 match apart from their GoTo target. Someone who adjusts the pause before the prompt has to find both copies, and nothing in the code says that they belong together.

The exception sits in the second pause. State 25 calls StartSlideOff, then PlaySlideSound, then GoTo(30). State 66 calls StartSlideOff and goes straight to 67. The header gives kRaceGuide a null slideOffSound, so StartSlideOff should be silent for this guide, and the explicit PlaySlideSound is what makes the first departure audible. Read side by side, the missing call in state 66 looks like an oversight, and a careless merge of the two copies would change what the child hears.

I describe a visit as a small constexpr record, GuideVisit, which holds its five state numbers and a flag, slideOffHeard. Two instances cover the race start: kVehicleVisit with 10, 15, 20, 25, 30 and true, and kFasterVisit with 55, 60, 65, 66, 67 and false. One function, GuideVisitStep, then runs one frame of whichever visit it is given. The difference in sound becomes a named value beside the state numbers instead of a call that one copy lacks.

The state numbers have to stay. The header documents this part as states 1 to 67, with the turns taking over at 68, and other code may well compare against these values. They also follow no common pattern: the first visit advances by five each time, while the second ends with 65, 66 and 67. Computing a step as a base plus an offset would therefore mean renumbering, so I list the five numbers explicitly.

The switch still dispatches, but its labels now come from the records, as in case kVehicleVisit.slideOn. Because the records are constexpr, their members are constant expressions and are valid as case labels. The compiler also keeps rejecting a number that is used twice in the switch. Leaving literal labels next to the records would keep the same numbers in two places, which is the kind of duplication I am trying to remove.

I considered putting the following state into the record, so that the step function could finish the visit by itself. The two endings are different, though. After the first visit the code only goes to 35, whereas after the second it hides the guide's menu button and makes exit clickable again. So GuideVisitStep returns true once SlideOffStep does, and each caller keeps its own ending. SlideOnStep and SlideOffStep already report completion in this way.

The prompt is an argument and not a field for a similar reason. The second recording is fixed, but the first one depends on the vehicle in raceVehicles[kChildLane], which is known only at run time. A consequence is that RacerFor now runs on every frame of the first visit, where today it runs once, when the pause ends. It returns a const reference to a Racer, so it is most likely a plain lookup, but I still want to confirm that it has no side effects.

Within the function, the two sliding states are handled first and return before Blink is reached. That matches the present code, where states 10, 30, 55 and 67 do not blink and the three states between the slides do. Blink also stays ahead of the After and MouthTalks tests, so the eyes are still updated on the frame that leaves a state. The state is read once at the top, and a frame makes at most one transition, as it does with separate cases.

Take the first visit in state 25 with more than 1000 ms gone. Today the frame blinks, starts the slide off, plays the slide sound and enters 30. In the new function the state is neither slideOn nor slideOff, so it blinks. It is not talk either, After(1000) holds, and it is not pauseBefore, so the last branch starts the slide off. Since slideOffHeard is true, the function plays the sound and then goes to slideOff, which is 30.

The second visit in state 66 at the same point takes the same path. It blinks, starts the slide off, skips PlaySlideSound because its flag is false, and enters 67, just as the separate case does today. At exactly 1000 ms neither visit moves on, because After asks whether more than the given time has passed, and I pass it the same value as before.

The start of each visit stays with its caller. The first uses PlaySlideSound and the second uses PlaySlideOnSound together with Show on the menu button. The header also spells the two recording names with different capitals, which could matter to anything that compares the trace of started sounds. Pulling the beginnings into the shared function would need more flags for little gain. The callers only switch to naming the first state through the record.

One comment also needs attention. The one beside the call that locks the menu bar says that exit comes back at state 67. The number remains correct, but a reader who searches the switch for case 67 will no longer find it, so the comment refers to the second visit by name instead. The comment about the prompt naming the child's vehicle moves to the call that now passes that prompt.

A test should drive both visits frame by frame with a controlled clock and pin the sequence of states, 10 through 30 followed by 35, and 55 through 67. It should also pin the recordings started along the way: a slide sound when the first visit leaves and none when the second does. Checking that the vehicle prompt matches the child's lane, and that exit becomes clickable only once the second slide off completes, covers two of the places where the callers still differ.

@@ -26,6 +26,21 @@
 constexpr LONG kLaneHeight = 57;
 // Lanes take layers 3 to 7 in order.
 constexpr LONG kFirstLaneLayer = 3;
+
+// One visit of the guide: the states it goes through, in order, from sliding on to sliding off.
+struct GuideVisit {
+    LONG slideOn;
+    LONG pauseBefore;
+    LONG talk;
+    LONG pauseAfter;
+    LONG slideOff;
+    // kRaceGuide has no slide-off sound of its own, so a visit says whether its end is heard.
+    bool slideOffHeard;
+};
+// The guide names the child's vehicle.
+constexpr GuideVisit kVehicleVisit{10, 15, 20, 25, 30, true};
+// With the track rolling, the guide tells how to go faster; it leaves silently.
+constexpr GuideVisit kFasterVisit{55, 60, 65, 66, 67, false};
 
 // The vehicle chosen at the gas station; the car when the race was entered
 // without one.
@@ -89,7 +104,7 @@
     // The waving flags are cached here for UpdateLanes to step each frame.
     f.objectSlotC = objectList.FindById(kWavingFlags);
     objectList.ResetCursor();
-    // The bar stays unclickable through the introduction. Only exit comes back, at state 67.
+    // The bar stays unclickable through the introduction. Only exit comes back, after kFasterVisit.
     SetClickable({kLeftMenuBar.guide, kLeftMenuBar.help, kLeftMenuBar.exit, kLeftMenuBar.balloon},
                  false);
     // Zero flag-man ids make TrackStep skip the flag man until state 40 sets them.
@@ -119,6 +134,36 @@
     GoTo(50);
 }
 
+// One frame of a visit, which the caller begins with StartSlideOn and GoTo(visit.slideOn). True
+// once the guide is off the screen; the caller then chooses the next state.
+bool GuideVisitStep(const GuideVisit& visit, const char* prompt) {
+    const LONG state = frameUpdate.state;
+    if (state == visit.slideOn) {
+        if (SlideOnStep(kRaceGuide))
+            GoTo(visit.pauseBefore);
+        return false;
+    }
+    if (state == visit.slideOff)
+        return SlideOffStep(kRaceGuide);
+    // Between the slides the guide stands, and its eyes blink.
+    Blink();
+    if (state == visit.talk) {
+        if (MouthTalks())
+            GoTo(visit.pauseAfter);
+    } else if (After(1000)) {
+        if (state == visit.pauseBefore) {
+            audio.voice.LoadAndPlay(prompt);
+            GoTo(visit.talk);
+        } else {
+            StartSlideOff(kRaceGuide);
+            if (visit.slideOffHeard)
+                PlaySlideSound();
+            GoTo(visit.slideOff);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void RaceStartUpdate() {
@@ -134,36 +179,16 @@
         if (After(1000)) {
             StartSlideOn(kRaceGuide);
             PlaySlideSound();
-            GoTo(10);
-        }
-        break;
-    case 10:
-        if (SlideOnStep(kRaceGuide))
-            GoTo(15);
-        break;
-    case 15:
-        Blink();
-        if (After(1000)) {
-            // The prompt names the child's vehicle, taken from the lane DrawRivals gave it.
-            audio.voice.LoadAndPlay(RacerFor(f.raceVehicles[kChildLane]).drivePrompt);
-            GoTo(20);
-        }
-        break;
-    case 20:
-        Blink();
-        if (MouthTalks())
-            GoTo(25);
-        break;
-    case 25:
-        Blink();
-        if (After(1000)) {
-            StartSlideOff(kRaceGuide);
-            PlaySlideSound();
-            GoTo(30);
-        }
-        break;
-    case 30:
-        if (SlideOffStep(kRaceGuide))
+            GoTo(kVehicleVisit.slideOn);
+        }
+        break;
+    case kVehicleVisit.slideOn:
+    case kVehicleVisit.pauseBefore:
+    case kVehicleVisit.talk:
+    case kVehicleVisit.pauseAfter:
+    case kVehicleVisit.slideOff:
+        // The prompt names the child's vehicle, taken from the lane DrawRivals gave it.
+        if (GuideVisitStep(kVehicleVisit, RacerFor(f.raceVehicles[kChildLane]).drivePrompt))
             GoTo(35);
         break;
     case 35:
@@ -191,34 +216,15 @@
             StartSlideOn(kRaceGuide);
             PlaySlideOnSound(kRaceGuide);
             Show(kLeftMenuBar.guide);
-            GoTo(55);
-        }
-        break;
-    case 55:
-        if (SlideOnStep(kRaceGuide))
-            GoTo(60);
-        break;
-    case 60:
-        Blink();
-        if (After(1000)) {
-            audio.voice.LoadAndPlay("instructions-togofaster-v2.wav");
-            GoTo(65);
-        }
-        break;
-    case 65:
-        Blink();
-        if (MouthTalks())
-            GoTo(66);
-        break;
-    case 66:
-        Blink();
-        if (After(1000)) {
-            StartSlideOff(kRaceGuide);
-            GoTo(67);
-        }
-        break;
-    case 67:
-        if (SlideOffStep(kRaceGuide)) {
+            GoTo(kFasterVisit.slideOn);
+        }
+        break;
+    case kFasterVisit.slideOn:
+    case kFasterVisit.pauseBefore:
+    case kFasterVisit.talk:
+    case kFasterVisit.pauseAfter:
+    case kFasterVisit.slideOff:
+        if (GuideVisitStep(kFasterVisit, "instructions-togofaster-v2.wav")) {
             Hide(kLeftMenuBar.guide);
             // Only exit is made clickable here. Guide and help follow once the first signs are up.
             SetClickable(kLeftMenuBar.exit, true);
